The platform tests never run `-i` with standard input redirected from a file, and never check decoded line ends and control bytes when the bar string comes from standard input. Cover both, because platforms can treat redirected files and text output differently.

The bar-string test already runs `-i`, where the expected standard output is `kPrompt + kHelloOutput`. That input arrives as a `std::string`, which `runTessoran` writes through a pipe. A shell redirection instead gives the program an open file as its standard input, and a platform's runtime may handle that differently. The byte-exact output check has a similar gap: it passes the path of `line-ends.txt` as an argument, so no prompt precedes the decoded bytes. With `-i`, the prompt and the decoded data share one stream, and a wrong stream mode could turn a lone `\n` into `\r\n`.

`StandardInput` already has an `InputFile` alternative that opens a file for reading, so I use it rather than start a shell, whose redirection syntax and quoting would be one more platform difference. In the bar-string test I write `contents` to a file and redirect that, which covers both line ends because the check sits where `contents` is in scope. For the decoded bytes I prefer a separate test, so that a failure after the prompt is distinct from a failure with a path argument. It loops over the piped text and the redirected file, and both must give the same bytes.

Take the symbol in `line-ends.txt`. The present check expects exactly `kLineEndsOutput` when the path is an argument. The new test expects `kPrompt + kLineEndsOutput`, so the decoded `one\ntwo\r\nthree` must follow the prompt with its lone `\n` and its `\r\n` both intact. For the hello symbol, the redirected file must give `kPrompt + kHelloOutput`, just as the piped text does.

Each new run also pins exit status 0 and nothing after the banner on standard error. I read `line-ends.txt` with `readFile`, which opens it in binary mode, so the piped text is the file's exact bytes. I leave that file's own line ends alone, since the bar-string test already varies those. I expect the program to pass as it stands, because the runs differ only in how known input reaches it, but this still has to be checked under a launcher.

@@ -159,6 +159,12 @@
         EXPECT_EQ(input.exitStatus, 0);
         EXPECT_EQ(afterBanner(input), "");
         EXPECT_EQ(input.out, kPrompt + kHelloOutput);
+
+        const RunOutcome redirected =
+            runTessoran({"-i"}, InputFile{directory.write("redirected.txt", contents)});
+        EXPECT_EQ(redirected.exitStatus, 0);
+        EXPECT_EQ(afterBanner(redirected), "");
+        EXPECT_EQ(redirected.out, kPrompt + kHelloOutput);
     }
 }
 
@@ -169,5 +175,17 @@
     EXPECT_EQ(run.out, kLineEndsOutput);
 }
 
+// With -i the prompt goes to standard output before the decoded bytes.
+TEST(PlatformOutput, DecodedBytesFollowThePromptUnchanged) {
+    const std::string path = sourcePath("tests/e2e/data/line-ends.txt");
+    for (const StandardInput& input :
+         {StandardInput(readFile(path)), StandardInput(InputFile{path})}) {
+        const RunOutcome run = runTessoran({"-i"}, input);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(afterBanner(run), "");
+        EXPECT_EQ(run.out, kPrompt + kLineEndsOutput);
+    }
+}
+
 }  // namespace
 }  // namespace tessoran_test
